When `GetProcAddress` cannot find an export in the program or a loaded library, the loader's message gives just the name or ordinal. It should also say which module was searched. For a name that only a dependency of the library defines, it should say so and name that dependency. For an ordinal, it should say when the module has no ordinal table. Error codes and results must stay as they are.

Both lookup failures in `GetProcAddress` report `ERROR_PROC_NOT_FOUND` with a message built solely from what the caller asked for: "no export named" plus the name, or "no export with ordinal" plus the number. Neither message mentions `handle`, although it is in scope at both points. A process can hold several libraries, and a null module means the main program, so a caller that passes on a null handle after a failed load ends up searching the wrong module. Today the text gives no hint of that.

The second gap comes from `OwnSymbol`. It returns null when the name resolves to nothing, but also when the symbol's `owner` is a different object from `handle`. The second result is deliberate, yet both cases end in the same message. Suppose a caller asks `/opt/kr/KrCountryCodes.so` for `malloc`, which comes from the C library. The present message is "no export named 'malloc'", which is puzzling because the name does resolve through that handle. The new message is "no export named 'malloc' in '/opt/kr/KrCountryCodes.so'; its dependency '/lib/libc.so.6' defines it", with whatever path the dynamic loader reports for the C library. Ordinals have a similar ambiguity: ordinal 7 gives "no export with ordinal 7" whether the table lacks that entry or the library has no table at all. For a library without a table, the new text adds " in '/opt/kr/KrCountryCodes.so': it has no ordinal table".

I put the explanation in two small helpers next to `OwnSymbol`, instead of making `OwnSymbol` return a reason. Its lookups also serve optional hooks, where a missing symbol is normal, so those calls should not have to carry diagnostic output. The cost is a second `dlsym` call, made only once a named lookup has already failed. `MissingExportMessage` then uses `dladdr` to find the file that holds the symbol. If `dlsym` finds nothing, or `dladdr` cannot supply a file name, the message stops after the module and makes no claim about a dependency.

`DescribeModule` returns "the program" for the main handle, because the main program's `l_name` is normally empty and would print as an empty pair of quotes. For other handles it goes through `FindLinkMap`, so the pointer is used only after it has been matched to a loaded object, with "an unknown module" as the fallback. Both messages keep their present opening words, so code that looks for those words still finds them, and the error code and null result do not change. A comparison against the complete old text would fail, so it is worth checking that no test makes one.

Tests should look for fragments instead of whole strings, because system library paths differ between machines. Useful cases are a name that exists nowhere, checked for the library's path and for the absence of the dependency wording, and a C library function requested from a test library, checked for that wording. An ordinal requested from a library without a table should mention the missing table, while an unlisted ordinal in a library that has one should not. A missing name looked up with a null module should say "the program".

@@ -130,6 +130,25 @@
   if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
     return nullptr;
   return owner == handle ? symbol : nullptr;
+}
+
+// Names the module in a failure message; the loader lock is held.
+std::string DescribeModule(void* handle) {
+  if (handle == MainHandle()) return "the program";
+  const link_map* map = FindLinkMap(handle);
+  if (map == nullptr || map->l_name == nullptr) return "an unknown module";
+  return "'" + std::string(map->l_name) + "'";
+}
+
+// The message for a name OwnSymbol did not find. A name that only a dependency defines is told
+// apart from one that exists nowhere, since plain dlsym would have answered it.
+std::string MissingExportMessage(void* handle, const std::string& name) {
+  std::string message = "no export named '" + name + "' in " + DescribeModule(handle);
+  void* symbol = dlsym(handle, name.c_str());
+  Dl_info info;
+  if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
+    message += "; its dependency '" + std::string(info.dli_fname) + "' defines it";
+  return message;
 }
 
 std::string BaseName(const std::string& path) {
@@ -298,7 +317,10 @@
       }
     }
     if (name.empty()) {
-      Fail(ERROR_PROC_NOT_FOUND, "no export with ordinal " + std::to_string(ordinal));
+      std::string message =
+          "no export with ordinal " + std::to_string(ordinal) + " in " + DescribeModule(handle);
+      if (table == nullptr) message += ": it has no ordinal table";
+      Fail(ERROR_PROC_NOT_FOUND, std::move(message));
       return nullptr;
     }
   } else {
@@ -306,7 +328,7 @@
   }
   void* symbol = OwnSymbol(handle, name.c_str());
   if (symbol == nullptr) {
-    Fail(ERROR_PROC_NOT_FOUND, "no export named '" + name + "'");
+    Fail(ERROR_PROC_NOT_FOUND, MissingExportMessage(handle, name));
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(symbol);
